The prominent button look covers only part of what a button needs. A disabled prominent button looks exactly like an enabled one, so users cannot tell that it will not respond. Taking keyboard focus adds a border that the unfocused button has no room for, which disturbs its label or size. When a filled button is later given another tint, the accent fill stays, and any style sheet it had before is lost. Prominent buttons should look disabled when they are, keep their metrics on focus, and return to their earlier style sheet when retinted. The enabled colours and unfocused size should stay as they are.

The prominent branch of apply() builds one style sheet with three rules: a base rule for QPushButton, one for :pressed and one for :focus. If the widget's current sheet differs from that text, it calls setStyleSheet() and returns. Everything a prominent button shows comes from those three rules, so whatever they leave out is missing on screen.

The first thing they leave out is the disabled state. The base rule sets background and color without any state condition, and no later rule overrides them for a disabled button. Take an inherited palette with a window of 240, 240, 240 and black text. Brand::accent gives 13, 71, 161 on a light palette, so the button is #0d47a1 with white lettering whether or not it is enabled.

The second problem is focus. The base rule has border: none and padding of 5px 14px, while the :focus rule switches to a 2px border and keeps that padding. The horizontal inset on each side therefore goes from 14 to 16 pixels, and the vertical one from 5 to 7. Either the size hint grows by 4 pixels in each direction, or the label loses that much room inside an unchanged button. Neither should happen because someone pressed Tab.

The third problem is that the look cannot be taken off. tint() can be called again with a different value; its own comment says that this replaces the stored value. For any other tint, however, apply() only sets palette roles and never touches the style sheet. A button that goes from prominent to secondary keeps the accent background, and the sheet's color rule keeps winning over the new palette text. Whatever sheet the widget had before being filled was overwritten by setStyleSheet() and is not stored anywhere.

I keep the style sheet approach. Painting the button in a subclass would give full control, but tint() works on any QWidget passed to it, and its signature should stay as it is. A style sheet also gets the disabled state from Qt's own pseudo-state, so the filter does not have to watch for enabled changes. The work is therefore to write a complete sheet and to keep track of when it goes on and comes off.

For disabled buttons I want neutral greys taken from the inherited palette rather than a paler accent, because a pale blue with white lettering is hard to read and still suggests an action. The fill is the primary text colour at 12 % over the window, and the lettering is the same text colour at 45 % over that fill. Both derive from the palette, so they follow light and dark without a second set of constants.

I compute those greys as opaque colours in a small helper, blended(), rather than passing a translucent colour through Brand::withOpacity. The sheet is assembled with QColor::name(), which gives only red, green and blue by default, so an alpha value would be dropped silently and the disabled fill would become plain text colour. Blending first keeps the same formatting for every colour in the sheet.

With the light palette above, the disabled fill comes to 211 per channel, which is #d3d3d3, and the lettering to 116, which is #747474. With a dark window of 32, 32, 32 and white text, the fill is 59 and the lettering 147, so #3b3b3b and #939393. The enabled button keeps its present colours in both cases: the accent fill, with white lettering on light and the window colour on dark.

For focus, the simplest remedy is to reserve the ring all the time. The base rule gets a 2px transparent border and its padding drops to 3px 12px, so each side still adds up to 5 and 14 pixels. The :focus rule then only changes border-color. Qt paints a background under the border by default, so the transparent border shows the fill and the unfocused button should look as it does now. The :disabled rule goes last so that it wins over the others at equal specificity.

To take the fill off again, the widget has to remember two things: the sheet it had before and the sheet the fill put on. I store both as dynamic properties next to the existing tint and symbol ones, so no separate map has to be cleaned up when a widget dies. fill() records the current sheet as the widget's own unless it is the fill from last time. That distinction matters on a light to dark switch, where the current sheet is the old fill and must not be mistaken for the widget's own.

unfill() puts the widget's own sheet back only if the current sheet is still the one the fill set. If a caller has set another sheet in the meantime, that sheet is the more recent decision and stays. I considered joining the widget's own sheet with the fill while the button is prominent, but a sheet may consist of bare declarations without a selector, and appending rules to that would not parse. So the fill still replaces the sheet while it is on, as it does now.

Order matters because setStyleSheet() can send a PaletteChange, and a direct call from tint() can then lead to a nested apply(). fill() therefore stores its properties before it sets the sheet, so the nested call finds an equal sheet and stops. unfill() clears its properties before it restores the sheet, so a nested call does not try to restore again. apply() also has to call unfill() before it reads widget->palette(), since the sheet's color rule probably affects that palette while the sheet is in force.

The callers I know of ask tint() and symbol() for secondary, faded or accent, or pass a tint through. A widget that was never filled has no stored fill, so unfill() returns at once and those paths behave as before. Text tints still set only the Active and Inactive groups.

A test should tint a QPushButton that has its own sheet as prominent, then as secondary, and expect styleSheet() to return the original text. A second case should change the parent's palette from light to dark in between, since that is where the fill could be saved as the widget's own sheet. A third should set a different sheet while the button is filled and expect it to survive the change of tint. For the looks, it is enough to compare the size hint with and without focus, and to render an enabled and a disabled button and check that their fills differ.

@@ -3,7 +3,8 @@
  * installing one shared event filter that applies it again whenever the widget's parent or
  * inherited palette changes. apply() does one of three things: it redraws a symbol label's pixmap,
  * gives a prominent button an accent-filled style sheet, or sets the text roles of the widget's
- * palette. color() turns each tint into a concrete colour taken from the inherited palette. The
+ * palette. A widget that stops being prominent gets back the style sheet it had before the fill.
+ * color() turns each tint into a concrete colour taken from the inherited palette. The
  * font helpers derive smaller, bolder or even-digit fonts from a body font and touch no widget.
  */
 #include "SettingsStyle.h"
@@ -16,6 +17,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "Pellora/Settings/RouteStyle.h"
@@ -30,6 +33,41 @@
 constexpr const char* tintProperty = "pelloraTint";
 constexpr const char* symbolProperty = "pelloraSymbol";
 constexpr const char* symbolSizeProperty = "pelloraSymbolSize";
+// Set only while a widget is filled as prominent: the style sheet the fill put on, and the
+// widget's own sheet that it replaced.
+constexpr const char* filledSheetProperty = "pelloraFilledSheet";
+constexpr const char* ownSheetProperty = "pelloraOwnSheet";
+
+// `top` painted over `under` at `opacity`, as one opaque colour: QColor::name() drops the alpha,
+// so a translucent colour would not survive the way into a style sheet.
+QColor blended(const QColor& top, const QColor& under, double opacity) {
+    const auto channel = [opacity](int over, int below) {
+        return int(over * opacity + below * (1.0 - opacity) + 0.5);
+    };
+    return QColor(channel(top.red(), under.red()), channel(top.green(), under.green()),
+                  channel(top.blue(), under.blue()));
+}
+
+// The style sheet of a button filled in the accent colour, as the platform draws a prominent one.
+QString filledSheet(const QPalette& base) {
+    const QColor accent = color(Tint::prominent, base);
+    const QColor text = color(Tint::primary, base);
+    const QColor window = base.color(QPalette::Window);
+    // The dark appearance's light blue is too pale for white lettering, so it takes the window's.
+    const QColor lettering = Brand::isDark(base) ? window : QColor(Qt::white);
+    // A disabled button loses the accent altogether and turns grey, in light and dark alike.
+    const QColor disabledFill = blended(text, window, 0.12);
+    const QColor disabledLettering = blended(text, disabledFill, 0.45);
+    // The transparent border keeps room for the focus ring, so that taking the focus changes a
+    // colour but neither the button's size nor the place of its label.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent; "
+                          "border-radius: 6px; padding: 3px 12px; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:focus { border-color: %4; }"
+                          "QPushButton:disabled { background: %5; color: %6; }")
+        .arg(accent.name(), lettering.name(), accent.darker(120).name(), accent.lighter(150).name(),
+             disabledFill.name(), disabledLettering.name());
+}
 
 // The palette a widget inherits, before its own tint is applied.
 QPalette inherited(const QWidget* widget) {
@@ -39,8 +77,42 @@
     return widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
 }
 
+// Puts the filled style sheet on the widget and remembers the one it replaces.
+void fill(QWidget* widget, const QPalette& base) {
+    const QString sheet = filledSheet(base);
+    const QString current = widget->styleSheet();
+    // Skips restyling when the inherited palette changed but the resulting sheet text did not.
+    if (current == sheet)
+        return;
+    // Any sheet other than the previous fill is the widget's own.
+    const QVariant filled = widget->property(filledSheetProperty);
+    if (!filled.isValid() || filled.toString() != current)
+        widget->setProperty(ownSheetProperty, current);
+    // Stored before the sheet is set, since setStyleSheet can send a PaletteChange that the
+    // filter answers with another apply().
+    widget->setProperty(filledSheetProperty, sheet);
+    widget->setStyleSheet(sheet);
+}
+
+// Takes a fill off again; does nothing to a widget that is not filled.
+void unfill(QWidget* widget) {
+    const QVariant filled = widget->property(filledSheetProperty);
+    if (!filled.isValid())
+        return;
+    const QString own = widget->property(ownSheetProperty).toString();
+    // Cleared first, so that an apply() nested in setStyleSheet finds nothing left to undo.
+    widget->setProperty(filledSheetProperty, QVariant());
+    widget->setProperty(ownSheetProperty, QVariant());
+    // A sheet that somebody else set over the fill stays.
+    if (widget->styleSheet() == filled.toString())
+        widget->setStyleSheet(own);
+}
+
 void apply(QWidget* widget, Tint tint) {
     const QPalette base = inherited(widget);
+    // Comes before the widget's palette is read below, which the fill's sheet may have coloured.
+    if (tint != Tint::prominent)
+        unfill(widget);
     // A label given a symbol gets a freshly tinted pixmap instead of palette colours; the cast
     // assumes the property was set by symbol(), which takes a QLabel.
     if (const QVariant symbol = widget->property(symbolProperty); symbol.isValid()) {
@@ -50,23 +122,12 @@
                                                                 color(tint, base), widget->devicePixelRatioF()));
         return;
     }
+    if (tint == Tint::prominent) {
+        fill(widget, base);
+        return;
+    }
     QPalette palette = widget->palette();
     const QColor text = color(tint, base);
-    if (tint == Tint::prominent) {
-        // A filled button in the accent colour, as the platform draws a prominent one. The dark
-        // appearance's light blue is too pale for white lettering, so it takes the window's.
-        const QColor lettering = Brand::isDark(base) ? base.color(QPalette::Window) : QColor(Qt::white);
-        const QString sheet = QStringLiteral("QPushButton { background: %1; color: %4; border: none; "
-                                             "border-radius: 6px; padding: 5px 14px; }"
-                                             "QPushButton:pressed { background: %2; }"
-                                             "QPushButton:focus { border: 2px solid %3; }")
-                                  .arg(text.name(), text.darker(120).name(), text.lighter(150).name(),
-                                       lettering.name());
-        // Skips restyling when the inherited palette changed but the resulting sheet text did not.
-        if (widget->styleSheet() != sheet)
-            widget->setStyleSheet(sheet);
-        return;
-    }
     // Only the Active and Inactive groups are set, leaving the Disabled group's text as the
     // palette already had it.
     for (auto group : {QPalette::Active, QPalette::Inactive})
@@ -83,7 +144,8 @@
 public:
     using QObject::QObject;
     // Applies the stored tint again when the widget gets a new parent or its palette changes.
-    // busy_ keeps the PaletteChange that apply()'s own setPalette sends from re-entering.
+    // busy_ keeps a PaletteChange that apply()'s own setPalette or setStyleSheet sends from
+    // re-entering.
     // Returning false lets the widget still handle every event itself.
     bool eventFilter(QObject* object, QEvent* event) override {
         const auto type = event->type();
@@ -117,6 +179,7 @@
     // The same orange as the route screens' warnings; the green likewise readable as text.
     case Tint::orange: return RouteStyle::warningColor(palette);
     case Tint::green: return dark ? QColor(48, 219, 91) : QColor(0, 125, 27);
+    // For a prominent button this is the enabled fill; filledSheet() derives its other colours.
     case Tint::accent:
     case Tint::prominent: return Brand::accent(palette);
     }
@@ -129,7 +192,8 @@
     // created on the first call.
     static Retinter* retinter = new Retinter(qApp);
     // The filter is installed only the first time a widget is tinted, so tinting it again just
-    // replaces the stored value instead of stacking filters.
+    // replaces the stored value instead of stacking filters. apply() then also takes off the fill
+    // that an earlier prominent tint left on the widget.
     const bool first = !widget->property(tintProperty).isValid();
     widget->setProperty(tintProperty, int(tint));
     if (first)
